The log wrapper promises its callers that they see no failure, but it only holds to that once the broker call is under way. An exception thrown while an event record is turned into text, while a log line is formatted, or while a trace line is written still reaches the service that was only reporting something. Please contain these failures too. An event whose record text cannot be made should still go out, with that text empty. Also, activity and log lines lost to a standard exception are traced as "unknown exception"; the trace should give the exception's own message.

The contract I start from is the one at the top of the file: callers see no failure. The interfaces behind this class say the same, both for the activity log and for the event sink, so the services that call it have no reason to put handlers of their own around a report. Whatever escapes from here therefore lands in code that is not prepared for it, such as the path that is answering a request.

The event senders break the promise first. Each one calls `data.toWstring()` or `detail.toWstring()` in the argument list of `sendEvent`. Arguments are evaluated before the callee is entered, so no handler inside `sendEvent` can catch what they throw. `toWstring` is documented to return an empty text when the archive cannot be made, but it returns a `std::wstring` by value and builds an archive, so it can probably still throw `std::bad_alloc`.

The second gap is in `sendLogMessage`. The sizing pass, the growth of the buffer and the second `vsnprintf` all run before the `try` begins. Take the format "%d items" with the argument 12: `n` is 8 and the string is resized to 9. If that `resize` throws, the exception leaves the function directly, skips `va_end(ap)` and is never traced.

The third gap is the tracing itself. `LOGGER_TRACE` expands to `WARD_TRACE`, which builds a wide string for the line and therefore allocates. A handler that has just caught `std::bad_alloc` is the likeliest place for that allocation to fail as well, and an exception thrown from inside a handler goes straight to the caller. Wrapping each trace call by hand would be noisy and easy to forget, so I put the containment into the macro. Every trace in this file then gets it, and a line that cannot be written is simply given up, since there is nowhere left to report it.

For the records I considered wrapping each sender in a `try` of its own, which would drop the whole event when one text fails. I prefer a small template, `recordText`, that converts a single record, traces a failure and returns an empty text. `toWstring` already answers that way for an archive it cannot make, so the receiving side gets no new kind of record. It also keeps the two halves independent: if the detail of a console event cannot be built, the summary still goes out as the message.

The alternative of handing the records to `sendEvent` and converting them there does not work within this file. `sendEvent` is declared in the class header with two `const std::wstring&` parameters, and changing that means changing the header. A file-local template covers both `ReportData` and `DetailReportData`, because both offer a const `toWstring`. The method name goes in as well, so the trace says which sender was affected.

For the formatting, I move the two `vsnprintf` passes into a static function, `formatText`, that takes a `va_list`. `sendLogMessage` keeps `va_start` and `va_end` and calls `formatText` inside its `try`. The second pass consumes the caller's `ap`, which is fine because the caller only passes it to `va_end` afterwards. That `va_end` now comes after the handlers. Since neither the handlers nor the macro lets anything out, it is reached on every path. `formatText` carries a printf format attribute with 0 as its second number, the usual marking for a function that takes a `va_list`.

A failed format leaves one question open, namely what the trace line should quote. `text` is still empty then, and a line with nothing before the colon would not identify the message. I therefore keep a pointer, `traced`, that starts at `format` and is switched to `text.c_str()` once the text exists. In the example above, the trace reads "AppHVOLogWrapper::sendLogMessage - %d items: std::bad_alloc", with the message that the common standard libraries give that exception. I do not test `text.empty()` for this, because a text that is legitimately empty should be traced as empty, as it is today.

The last point is the wording of the existing handlers. `logActivity` and `sendLogMessage` catch `HVO::HVOException` and then everything else, so any other standard exception is recorded as unknown although it carries a message. Suppose a line "Allowed /bin/ls" with a provoker fails with `std::bad_alloc`. Today the trace says "AppHVOLogWrapper::logActivity - Allowed /bin/ls: unknown exception", and afterwards it ends in "std::bad_alloc" instead.

Since `HVOException` derives from `std::exception`, widening the first handler to `const std::exception&` is enough, and no third clause is needed. A broker failure produces the same line as before, because the format string and the call to `what()` are unchanged. The catch-all handlers stay for anything that is not a standard exception. I also keep separate format strings for `logActivity` and `sendLogMessage`: the trace facility limits its rate per format, so a shared one would let failures of users' lines crowd out those of the daemon's own.

Some behaviour has to stay exactly as it is. A zero or negative `n` still gives an empty text, and that empty text is still logged. The text still goes to `HVO_LOG_MSG` as the argument of "%s", so a percent sign in it is printed. The event types and the provoker are passed on as they are now, and when nothing fails the converted texts reach `sendEvent` unchanged. The file's opening comment needs a small correction, because it speaks only of what the broker throws.

A test should pin down the ordinary results first: "%d items" with 12 is logged as "12 items", an empty result is still logged, and each event type carries the same message and detail as before. For the failures, an allocation hook that throws during the conversion or during the `resize` would be the direct way to check that nothing reaches the caller. A stubbed broker call that throws `std::runtime_error("disk")` should leave a trace line ending in "disk" for both `logActivity` with a provoker and `sendLogMessage`.

Someone reading the trace will notice two differences. There is a new line containing "Record text:" when a record cannot be converted, and real messages appear where "unknown exception" stood for standard exceptions. No signature changes, so callers compile and behave as they do now, except that they no longer receive an exception from a report.

@@ -2,8 +2,9 @@
  * Sends the daemon's activity text and report events to the command broker, looked up on each call
  * by the hub socket path. Events go through sendEvent as a LogRequest under the app-protection id.
  * Plain log lines go through sendLogMessage and HVO_LOG_MSG, or straight to the broker when a
- * provoker comes with them. Each path catches and traces what the broker throws, so callers see no
- * failure.
+ * provoker comes with them. Each path catches and traces what the broker throws and what making the
+ * text throws, so callers see no failure. An event record whose text cannot be made is sent with
+ * that text empty.
  */
 #include "AppHVOLogWrapper.h"
 
@@ -18,9 +19,32 @@
 #include "ModuleIds.h"
 #include "TraceLevels.h"
 
-#define LOGGER_TRACE(threshold, ...) WARD_TRACE(loggerFlowvalue, threshold, __VA_ARGS__)
+// Writing a trace line allocates, so it can throw as well. Such a line is given up: the handlers
+// below keep failures from the callers and must not raise one of their own.
+#define LOGGER_TRACE(threshold, ...)                             \
+    do {                                                         \
+        try {                                                    \
+            WARD_TRACE(loggerFlowvalue, threshold, __VA_ARGS__); \
+        } catch (...) {                                          \
+        }                                                        \
+    } while (0)
 
 namespace AppProtection {
+
+/// The archive text of one event record. A failure to make it is traced and gives an empty text, as
+/// toWstring gives for an archive that cannot be made, so the rest of the event is still sent.
+template <class Record>
+static std::wstring recordText(const wchar_t* method, const Record& record)
+{
+    try {
+        return record.toWstring();
+    } catch (const std::exception& e) {
+        LOGGER_TRACE(0, L"AppHVOLogWrapper::%ls - Record text: %s\n", method, e.what());
+    } catch (...) {
+        LOGGER_TRACE(0, L"AppHVOLogWrapper::%ls - Record text: unknown exception\n", method);
+    }
+    return std::wstring();
+}
 
 void AppHVOLogWrapper::sendEvent(const wchar_t* method, HVO::typeOfLog_enum type, const std::wstring& message,
                                  const std::wstring& detail, Provoker provoker)
@@ -52,17 +76,20 @@
 
 void AppHVOLogWrapper::sendZuvEvents(ReportData& data, DetailReportData& detail, Provoker provoker)
 {
-    sendEvent(L"sendZuvEvents", HVO::LOG_TYPE_ZUV_EVENT, data.toWstring(), detail.toWstring(), provoker);
+    const wchar_t* const method = L"sendZuvEvents";
+    sendEvent(method, HVO::LOG_TYPE_ZUV_EVENT, recordText(method, data), recordText(method, detail), provoker);
 }
 
 void AppHVOLogWrapper::sendHistoryEvents(ReportData& data, DetailReportData& detail, Provoker provoker)
 {
-    sendEvent(L"sendHistoryEvents", HVO::LOG_TYPE_HISTORY_EVENT, data.toWstring(), detail.toWstring(), provoker);
+    const wchar_t* const method = L"sendHistoryEvents";
+    sendEvent(method, HVO::LOG_TYPE_HISTORY_EVENT, recordText(method, data), recordText(method, detail), provoker);
 }
 
 void AppHVOLogWrapper::sendRecentEvents(DetailReportData& detail, Provoker provoker)
 {
-    sendEvent(L"sendRecentEvents", HVO::LOG_TYPE_RECENT_EVENT, detail.toWstring(), std::wstring(), provoker);
+    const wchar_t* const method = L"sendRecentEvents";
+    sendEvent(method, HVO::LOG_TYPE_RECENT_EVENT, recordText(method, detail), std::wstring(), provoker);
 }
 
 void AppHVOLogWrapper::logActivity(HVO::typeOfLog_enum type, HVO::hvk_logLevel_enum level, const std::string& text,
@@ -83,18 +110,18 @@
         // Decoded as HVO_LOG_MSG decodes its "%s".
         broker->sendLogMessage(APP_PROTECTION_HVK_ID, L"AppProtection", type, level,
                                HVO::detail::decodeUtf8Escaped(text), *provoker);
-    } catch (const HVO::HVOException& e) {
+    } catch (const std::exception& e) {
         LOGGER_TRACE(0, L"AppHVOLogWrapper::logActivity - %s: %s\n", text.c_str(), e.what());
     } catch (...) {
         LOGGER_TRACE(0, L"AppHVOLogWrapper::logActivity - %s: unknown exception\n", text.c_str());
     }
 }
 
-void AppHVOLogWrapper::sendLogMessage(HVO::typeOfLog_enum type, HVO::hvk_logLevel_enum level, const char* format, ...)
+/// The formatted text of a log line. Consumes `ap`: the caller may only end it afterwards. Throws
+/// when there is no memory for the text.
+static __attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list ap)
 {
     std::string text;
-    va_list ap;
-    va_start(ap, format);
     va_list probe;
     // vsnprintf consumes the va_list it is given, so the sizing pass runs on a copy and ap stays
     // usable for the second pass.
@@ -109,16 +136,29 @@
         std::vsnprintf(&text[0], text.size(), format, ap);
         text.resize(static_cast<size_t>(n));
     }
-    va_end(ap);
+    return text;
+}
+
+void AppHVOLogWrapper::sendLogMessage(HVO::typeOfLog_enum type, HVO::hvk_logLevel_enum level, const char* format, ...)
+{
+    std::string text;
+    // What a trace line quotes: the format until there is a text.
+    const char* traced = format;
+    va_list ap;
+    va_start(ap, format);
     try {
+        text = formatText(format, ap);
+        traced = text.c_str();
         // The text is the argument of "%s": none of its characters is taken
         // as a format directive.
         HVO_LOG_MSG(3, L"AppProtection", type, level, L"%s", text.c_str());
-    } catch (const HVO::HVOException& e) {
-        LOGGER_TRACE(0, L"AppHVOLogWrapper::sendLogMessage - %s: %s\n", text.c_str(), e.what());
+    } catch (const std::exception& e) {
+        LOGGER_TRACE(0, L"AppHVOLogWrapper::sendLogMessage - %s: %s\n", traced, e.what());
     } catch (...) {
-        LOGGER_TRACE(0, L"AppHVOLogWrapper::sendLogMessage - %s: unknown exception\n", text.c_str());
+        LOGGER_TRACE(0, L"AppHVOLogWrapper::sendLogMessage - %s: unknown exception\n", traced);
     }
+    // Reached on every path: neither the handlers nor their traces throw.
+    va_end(ap);
 }
 
 } // namespace AppProtection
